YV12ToRGB565 repeats work that is the same for all four pixels of a 2 x 2 block. Each pixel looks its luma up in a table that returns the same number, then adds it to the block's red, green and blue offsets separately. The offsets are also fetched again for each block, even when neighbouring blocks carry identical U and V samples, as in grey pictures or flat areas. Please rework the conversion so that chroma work is done once for as long as the samples repeat along a row. The output pixels must stay exactly the same.

The inner loop of YV12ToRGB565 fetches three chroma offsets per 2 x 2 block, red, green and blue, and then calls Pack four times. Each call receives a luma value read through t.luma and forms three sums, luma + red, luma + green and luma + blue. Those sums go through PackRed, PackGreen and PackBlue, which add 256 to reach the right entry. As written, a block costs twelve luma additions and twelve additions of 256, although the chroma part is identical for its four pixels.

Two smaller costs sit next to that. The luma table is filled with t.luma[s] = s, so reading it only returns the sample that was used as the index. The loop also has no memory of the previous block. When uRow[i] and vRow[i] equal the samples just before them, the same offsets are fetched and combined again. Grey pictures and flat areas consist largely of such repeats.

The packing tables already contain what I need to remove this. They cover sums from -256 to 511, and a sum is only an index. For a fixed chroma pair, the offset of a channel can therefore be folded into a pointer once, at entry 256 plus the offset. The luma sample, which lies in 0..255, then indexes that pointer directly. A pixel becomes three loads and two ORs, and clamping still happens in the table.

I put the three pointers in a small struct, ChromaTables, and let SelectChroma build it from one U and one V sample. Pack keeps its name and its role of producing one 5-6-5 pixel, but it takes the selected tables and a luma sample. It sits in the unnamed namespace, so its signature can change without affecting anything outside the file. YV12ToRGB565 itself keeps its signature.

The pointers must stay inside the arrays for every possible sample, so I work out the ranges from the truncated products. Red offsets run from -179 to 177 and blue offsets from -226 to 225. Green is the sum of two table values and runs from -133 to 135. The lowest base is therefore entry 30, for blue, and the highest is entry 481, also for blue. Adding a luma of 255 to the latter gives 736, which is below 768. The present comment states only the red maximum and the blue minimum, so I replace it with the full ranges.

Take luma 200 with U 90 and V 200. The offsets are 100 for red, -51 + 13 = -38 for green and -67 for blue. Today the sums are 300, 162 and 133, which pack to 0xF800, 0x0500 and 0x0010, so the pixel is 0xFD10. With the new code the bases are entries 356, 218 and 189. Luma 200 then reads entries 556, 418 and 389, which are the entries for the sums 300, 162 and 133, so the pixel is again 0xFD10.

The same chroma with luma 16 exercises the lower clamp. The sums are 116, -22 and -51, and the present code packs them to 0x7000, because green and blue clamp to zero. The new code reads entries 372, 234 and 205. The last two lie below entry 256 and hold the value for 0, so the result is 0x7000 as well.

For repeated chroma, the loop remembers the U and V samples for which it selected the tables and stays with them while the next block carries the same pair. A do-while suits this, because the first block of a run always has to be written. The condition tests i < blocks before it reads either chroma row, so it never reads a sample past the last block. With a width of 8 and both chroma rows at 128, the tables are selected once instead of four times per row pair, and a luma of 128 still gives 0x8410.

I also consider precomputing a packed result for every combination of samples, but that would need a far larger table than the existing 768-entry ones. Splitting each run into two separate row loops is another possibility. It would add loop overhead to pictures whose chroma changes at every block, where a run is a single block. Keeping the four stores together avoids that, and it also keeps the order in which pixels are written. Such pictures pay for one extra comparison step per block, and I want that cost measured on real material before anyone claims a speed gain.

The number 256 now matters in this file in more than one role. BuildPackTable uses it to place its entries, and SelectChroma needs the same value to find the entry for zero. I name it kPackBias and use it in both functions, so the two cannot drift apart here. The value must still agree with the 256 in the header's Pack helpers, and the comment on the constant says so.

The luma table stays in place and stays filled, because Rgb565Tables is declared in the header and BuildRgb565Tables hands it out. The conversion no longer reads it, so a short comment next to the assignment explains that. The contents of the packing tables do not change, and neither does the number of blocks per row, which is still width / 2. An odd last column therefore remains unwritten, as the header promises.

A test should compare the output with the plain sum, clamp and shift formula, across all U and V pairs and a few luma values that include 0 and 255. That pins the pointer ranges at both ends. A second case should use a row in which chroma repeats, then changes only in U, then changes only in V, because a missed comparison would show up there. The last block should repeat the one before it, so that a run also ends at the row's edge. The existing 2 x 2 test covers a run of one block.

@@ -1,8 +1,9 @@
 /*
  * Converts planar 4:2:0 pictures to 16-bit 5-6-5 pixels using integer tables built once.
- * YV12ToRGB565 walks two rows at a time and adds each pixel's luma to chroma offsets shared by its
- * 2 x 2 block. Pack sends each channel sum through a table that clamps it and shifts it into its
- * bit field.
+ * YV12ToRGB565 walks two rows at a time. For each run of 2 x 2 blocks with the same U and V samples
+ * SelectChroma moves the start of the packing tables by the chroma offsets, once per run. Pack then
+ * indexes them with the luma sample alone; the entries are already clamped and shifted into their
+ * bit fields.
  */
 #include "core/Yv12ToRgb565.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 
+// Index of the entry for a channel sum of 0 in the packing tables. The Pack* helpers of
+// Rgb565Tables add the same value.
+const int kPackBias = 256;
+
 // (c >> (8 - bits)) << shift for c in 0..255, stretched over -256..511 so that
 // sums leaving 0..255 are clamped by the lookup itself.
 void BuildPackTable(uint16_t *table, uint32_t mask)
@@ -18,13 +23,13 @@
     // 0xF800 gives 5 bits at shift 11, so 255 packs to 31 << 11 = 0xF800.
     const int bits = CountBits(mask);
     const int shift = LowestBit(mask);
-    for (int index = -256; index < 512; ++index) {
+    for (int index = -kPackBias; index < 512; ++index) {
         const int c = index < 0 ? 0 : (index > 255 ? 255 : index);
         uint32_t entry = 0;
         // An empty mask (shift 32) or one wider than 8 bits leaves every entry 0.
         if (bits > 0 && bits <= 8 && shift < 32)
             entry = static_cast<uint32_t>(c >> (8 - bits)) << shift;
-        table[index + 256] = static_cast<uint16_t>(entry);
+        table[index + kPackBias] = static_cast<uint16_t>(entry);
     }
 }
 
@@ -33,6 +38,7 @@
     Rgb565Tables t{};
     for (int s = 0; s < 256; ++s) {
         const int k = s - 128;
+        // The identity, so YV12ToRGB565 uses the luma sample itself and does not read this table.
         t.luma[s] = s;
         // Conversion to int truncates toward zero.
         t.vRed[s] = static_cast<int32_t>(k * 1.4013377926421404);
@@ -46,12 +52,30 @@
     return t;
 }
 
-// Red sums reach at most 255 + 177 = 432 and blue sums at least -226, so the lookups stay within
-// their 768 entries.
-inline uint16_t Pack(const Rgb565Tables &t, int luma, int red, int green, int blue)
+// The packing tables as seen by pixels that share one U and one V sample: each pointer is moved by
+// the chroma offset of its channel, so a luma sample in 0..255 is the whole index.
+struct ChromaTables
 {
-    return static_cast<uint16_t>(t.PackRed(luma + red) | t.PackGreen(luma + green) |
-                                 t.PackBlue(luma + blue));
+    const uint16_t *red;
+    const uint16_t *green;
+    const uint16_t *blue;
+};
+
+// Red offsets run from -179 to 177, green ones from -133 to 135 and blue ones from -226 to 225.
+// With the bias and a luma of 0..255 the lookups use entries 30..736 of the 768.
+inline ChromaTables SelectChroma(const Rgb565Tables &t, uint8_t u, uint8_t v)
+{
+    ChromaTables c;
+    c.red = t.red + kPackBias + t.vRed[v];
+    // The green tables hold products with negative factors and are added.
+    c.green = t.green + kPackBias + t.vGreen[v] + t.uGreen[u];
+    c.blue = t.blue + kPackBias + t.uBlue[u];
+    return c;
+}
+
+inline uint16_t Pack(const ChromaTables &c, uint8_t luma)
+{
+    return static_cast<uint16_t>(c.red[luma] | c.green[luma] | c.blue[luma]);
 }
 
 } // namespace
@@ -97,15 +121,20 @@
         const uint8_t *vRow = v + static_cast<ptrdiff_t>(pair) * uvStride;
         uint16_t *d0 = dst + static_cast<ptrdiff_t>(2 * pair) * width;
         uint16_t *d1 = d0 + width;
-        for (int i = 0; i < width / 2; ++i) {
-            const int red = t.vRed[vRow[i]];
-            // Here the green tables hold negative products and are added.
-            const int green = t.vGreen[vRow[i]] + t.uGreen[uRow[i]];
-            const int blue = t.uBlue[uRow[i]];
-            d0[2 * i] = Pack(t, t.luma[y0[2 * i]], red, green, blue);
-            d0[2 * i + 1] = Pack(t, t.luma[y0[2 * i + 1]], red, green, blue);
-            d1[2 * i] = Pack(t, t.luma[y1[2 * i]], red, green, blue);
-            d1[2 * i + 1] = Pack(t, t.luma[y1[2 * i + 1]], red, green, blue);
+        const int blocks = width / 2;
+        int i = 0;
+        while (i < blocks) {
+            const uint8_t uSample = uRow[i];
+            const uint8_t vSample = vRow[i];
+            const ChromaTables c = SelectChroma(t, uSample, vSample);
+            // Stay with these tables for as long as the following blocks repeat both samples.
+            do {
+                d0[2 * i] = Pack(c, y0[2 * i]);
+                d0[2 * i + 1] = Pack(c, y0[2 * i + 1]);
+                d1[2 * i] = Pack(c, y1[2 * i]);
+                d1[2 * i + 1] = Pack(c, y1[2 * i + 1]);
+                ++i;
+            } while (i < blocks && uRow[i] == uSample && vRow[i] == vSample);
         }
     }
 }
